In a descriptor that holds white points or standard timings, a byte brings up the picture only if its field is one of those entries. The descriptor's other bytes should show the same picture, as range limits already do, so that it doesn't vanish partway through the descriptor.

The two descriptor rules for `chromaticity` and `moreStandard` carry the name of the entry in their regular expressions: the path must continue with `white_point[` or `standard[`. A field elsewhere in the same descriptor therefore matches neither. The range rule above them works differently. It matches any path in the descriptor and uses `needs` to ask whether the descriptor has `range.max_v_rate`. I want the other two to follow that pattern, so their expressions should end after the descriptor index and the condition should move into `needs`.

Two things stop me from simply filling in `needs` today. It is looked up under the scope, and the scope for white points is `base.`, because the painter wants the primaries too; that says nothing about which descriptor the byte is in. So I look it up under the whole match instead, `match.captured()`, which for the range rule equals its scope and leaves that rule's result alone. Also, `needs` names one exact field, and `Values::field` gives null for a field whose bits mean "not told". Choosing one entry as the marker would lose the picture when just that entry is unused. I let a trailing `[` mean any entry of a list, told or not, which keeps the picture for the entries that match now. A separate member in `Rule` would also work, but it would have to be copied through `Row` for two rows only.

Take a descriptor with standard timings and a byte whose path is, say, `base.descriptor[1].tag`. Now the range rule fails on its need, the other two expressions do not match, and the result is empty. Afterwards the whole match is `base.descriptor[1].`, a field beginning with `base.descriptor[1].standard[` exists, and the result is `moreStandard` with scope `base.descriptor[1].`. For `base.descriptor[0].white_point[1].x` the result is `chromaticity` with scope `base.` both before and after, and the descriptor's other bytes now give an equal `Subject`.

A descriptor with neither list, such as one with only text, still has to give nothing, since both needs fail. Range limits keep precedence because their row stays first. The names of the remaining fields in a descriptor still have to be checked, but they probably share its prefix, as the range rule already relies on that. A test should pin the first byte of each kind of descriptor, a byte inside an entry, and a descriptor with neither list.

@@ -30,8 +30,22 @@
 struct Rule {
     QRegularExpression path; ///< the first group of it is the scope
     const Painter* painter;
-    std::string_view needs; ///< a field that the scope must have, if any
+    std::string_view needs; ///< a field that must exist under all that the path matches, if any; "name[" is any of a list
 };
+
+/// Whether the reading has what a rule needs under that beginning of a path.
+bool meets(const fields::Reading& reading, const std::string& beginning, std::string_view needs) {
+    if (!needs.ends_with('[')) {
+        return Values(reading, beginning).field(needs) != nullptr;
+    }
+    const std::string list = beginning + std::string(needs);
+    for (const fields::Field& field : reading.fields) {
+        if (field.path.starts_with(list)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Built once, on the first call, from the rows below; C++ runs the first initialization of a local
 // static only once, even across threads.
@@ -59,8 +73,8 @@
             {R"(^(base\.)standard\[)", &standard},
             {R"(^((base|cta\[\d+\])\.detailed\[\d+\]\.))", &timing},
             {R"(^(base\.descriptor\[\d+\]\.))", &range, "range.max_v_rate"},
-            {R"(^(base\.)descriptor\[\d+\]\.white_point\[)", &chromaticity},
-            {R"(^(base\.descriptor\[\d+\]\.)standard\[)", &moreStandard},
+            {R"(^(base\.)descriptor\[\d+\]\.)", &chromaticity, "white_point["},
+            {R"(^(base\.descriptor\[\d+\]\.))", &moreStandard, "standard["},
             {R"(^(cta\[\d+\]\.speakers\.))", &speakers},
         };
         std::vector<Rule> made;
@@ -81,7 +95,7 @@
     for (const Rule& rule : rules()) {
         const QRegularExpressionMatch match = rule.path.match(path);
         std::string scope = match.captured(1).toStdString();
-        if (match.hasMatch() && (rule.needs.empty() || Values(reading, scope).field(rule.needs) != nullptr)) {
+        if (match.hasMatch() && (rule.needs.empty() || meets(reading, match.captured().toStdString(), rule.needs))) {
             return Subject{rule.painter, std::move(scope)};
         }
     }
